The chain fuzz target treats a whole text line as one game command. The game also ends a command at a semicolon outside double quotes, so a raw script line holding several commands is measured wrongly: two short commands can count as one over-long command, and two over-long ones count as one. Over-long commands in raw scripts and in their chain parts should be counted the way the game splits them. FindLongCommand should be held to the same measure on raw scripts and on the parts of a successful split. Generated scripts must still keep each line within the limit.

CommandLines says it returns the lines the game runs as commands, but it only looks for CR and LF. That is half of the rule. The contract of FindLongCommand in the program states the full one: the console splits at a ';' outside double quotes, with the quotes counted afresh for each command, and at every CR or LF. LongLineCount sits on top of CommandLines and compares each piece with cmq::CommandLineLimit, which is 1023, so on raw scripts it measures something other than the commands the game copies into its buffer.

Take a raw line of 600 letters, a semicolon and 600 more letters. The present LongLineCount sees one piece of 1201 bytes and returns 1, although the game runs two commands of 600 bytes and cuts neither. Counted by command, the answer is 0. Now take 1100 letters, a semicolon and 1100 letters. The present count is again 1, while the game meets two commands over the limit, so the right answer is 2. The error goes in both directions, so no adjustment of the limit repairs it.

The splitting needs a second step inside each line. I walk the line, toggle a flag at every double quote, and end a command at a semicolon while the flag is off. Because a command can only end at a semicolon when the flag is off, the next command starts with it off as well, which is exactly what counting afresh means. A line end discards an unclosed quote too, since each line starts with its own flag. A semicolon inside a quoted name therefore stays part of its set name command.

I keep the split into lines as a function of its own rather than teaching it about semicolons. For generated scripts the line is the stricter measure: a command is never longer than the line it stands in, so a line within 1023 bytes guarantees commands within 1023 bytes, but not the other way round. If the per-part loop in CheckChain moved to commands, a generated line of two 600-byte halves would pass where it fails today. That check must not get weaker, so it stays on lines, and only the name and comment of the line function change, because they claim more than it does.

The total at the end of CheckChain is different. It compares the parts with the whole text for raw scripts as well, and its purpose is to say that splitting brings no new over-long command and loses none. There I count commands. Nothing is lost by leaving lines out of that total, because the check directly above it already requires joined to equal text byte for byte.

The new total must also hold for every valid split. The exec line at the end of a part is a single short command: even the longest base name a chain accepts is 56 characters, far from 1023 bytes. Since a part is cut after a line end, no quote state runs from one part into the next. The commands of the parts are then the commands of the text plus the exec lines, and the number of over-long ones is the same on both sides.

A correct count inside the fuzz target is worth more if the program's own answer is held against it. The raw branch runs CheckGameScriptText and discards the verdict. FindLongCommand promises the first command longer than CommandLineLimit together with its length, so I can compare both facts with an independent split: it finds something exactly when my list holds an over-long command, and Bytes equals the size of the first one. For the line with two 1100-byte commands that means a result with Bytes equal to 1100; for the line with two 600-byte commands it means no result.

I run that comparison on the raw text before it is split and on the bytes of each part once a split succeeds. The parts of generated scripts go through it too, and there the line check already rules out any long command, so FindLongCommand has to return nothing. The extra work is a few more linear passes over each text, which a fuzz target can carry.

Two things I leave alone. LongCommand also has a Line, but how a lone CR counts towards the line number still has to be checked, so I do not assert it. I also do not compare the LongLine findings of CheckGameScriptText on raw text, because it probably reports only the first such command, and I would rather confirm that than have the target fail on a guess.

The inputs worth having in a corpus follow from the rule. A command of exactly 1023 bytes is not over-long and one of 1024 bytes is. A semicolon between quotes does not split, while one after the closing quote does. An unclosed quote before a semicolon keeps the rest of the line in one command, and the next line starts unquoted again. An empty line, or two semicolons in a row, yields empty commands, which are harmless because they never pass the limit.

@@ -12,8 +12,8 @@
 
 const char* const BaseNames[] = {"anim", "n.v2", "a_very_long_base_name_of_a_chain_", "my anim"};
 
-// The lines the game runs as commands: it ends one at every CR and every LF.
-std::vector<std::string_view> CommandLines(std::string_view text) {
+// The lines of the text: the game ends a command at every CR and every LF, whatever is quoted.
+std::vector<std::string_view> TextLines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (size_t pos = 0; pos <= text.size();) {
         const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
@@ -23,10 +23,48 @@
     return lines;
 }
 
+// The commands the game runs: within a line it also ends one at every ';' outside double
+// quotes, which it counts afresh for each command.
+std::vector<std::string_view> Commands(std::string_view text) {
+    std::vector<std::string_view> commands;
+    for (std::string_view line : TextLines(text)) {
+        size_t start = 0;
+        bool quoted = false;
+        for (size_t at = 0; at < line.size(); ++at) {
+            if (line[at] == '"') {
+                quoted = !quoted;
+            } else if (line[at] == ';' && !quoted) {
+                commands.push_back(line.substr(start, at - start));
+                start = at + 1;
+            }
+        }
+        commands.push_back(line.substr(start));
+    }
+    return commands;
+}
+
+bool IsTooLong(std::string_view command) {
+    return command.size() > cmq::CommandLineLimit;
+}
+
+// No command is longer than its line, so a text without long lines has no long commands.
 size_t LongLineCount(std::string_view text) {
-    const auto lines = CommandLines(text);
-    return std::count_if(lines.begin(), lines.end(),
-                         [](std::string_view line) { return line.size() > cmq::CommandLineLimit; });
+    const auto lines = TextLines(text);
+    return std::count_if(lines.begin(), lines.end(), IsTooLong);
+}
+
+size_t LongCommandCount(std::string_view text) {
+    const auto commands = Commands(text);
+    return std::count_if(commands.begin(), commands.end(), IsTooLong);
+}
+
+// The program finds a long command just when there is one, and measures the first.
+void CheckFoundLongCommand(std::string_view text) {
+    const auto commands = Commands(text);
+    const auto first = std::find_if(commands.begin(), commands.end(), IsTooLong);
+    const auto found = cmq::FindLongCommand(text);
+    FUZZ_CHECK(found.has_value() == (first != commands.end()));
+    FUZZ_CHECK(!found || found->Bytes == first->size());
 }
 
 size_t LongLineFindings(const cmq::ScriptVerdict& verdict) {
@@ -117,8 +155,8 @@
 }
 
 // Parts fit, chain by exec, keep a name with its wait and give back the script when joined.
-// A generated script has no command line over the game's limit in any part; a raw one has in
-// its parts just the long lines it brought.
+// A generated script has no line over the game's command limit in any part; a raw one has in
+// its parts just the long commands it brought.
 void CheckChain(std::string_view saved, const std::string& baseName, size_t maxBytes,
                 bool generated) {
     const auto chain = cmq::SplitIntoChain(saved, baseName, maxBytes);
@@ -150,17 +188,18 @@
             FUZZ_CHECK(body.ends_with(cmq::LineEnd));
             CheckPairsKept(body, parts[k + 1].Bytes);
         }
-        for (std::string_view line : CommandLines(parts[k].Bytes)) {
+        CheckFoundLongCommand(parts[k].Bytes);
+        for (std::string_view line : TextLines(parts[k].Bytes)) {
             FUZZ_CHECK(!generated || line.size() <= cmq::CommandLineLimit);
         }
         joined += body;
     }
     FUZZ_CHECK(joined == text);
-    size_t longLines = 0;
+    size_t longCommands = 0;
     for (const auto& part : parts) {
-        longLines += LongLineCount(part.Bytes);
-    }
-    FUZZ_CHECK(longLines == LongLineCount(text));
+        longCommands += LongCommandCount(part.Bytes);
+    }
+    FUZZ_CHECK(longCommands == LongCommandCount(text));
 }
 
 } // namespace
@@ -182,6 +221,7 @@
         CheckChain(saved, baseName, maxBytes, true);
     } else {
         (void)cmq::CheckGameScriptText(rest);
+        CheckFoundLongCommand(rest);
         CheckChain(rest, baseName, maxBytes, false);
     }
     return 0;
